When a test fails, its temporary folder is deleted along with the archives and extracted files that would explain the failure. I'd like the environment variable FZARC_TEST_KEEP to leave these folders on disk: "failed" for tests that are failing when the folder would go, "all" for every folder. Print each kept folder's path and its test on stderr. Without the variable, folders are still cleaned up.

The destructor of TempDir always adds owner permissions to path_ and then calls fs::remove_all on it. This happens whether or not the test passed, so after a failed comparison the files that the test wrote are already gone. The only ways to look at them are to stop in a debugger before the object dies, or to change the test temporarily. Extraction and round-trip tests rest on files on disk, so this is an awkward gap.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run and not to a particular test, and an argument would mean changing the class declaration and rebuilding. I read FZARC_TEST_KEEP in a small helper in an anonymous namespace, and the destructor consults it first. If the folder stays, the destructor returns before the permissions call, so the folder keeps the modes that the test left, which may themselves matter. I want two values because keeping everything fills the temporary directory quickly, while "all" is still useful for comparing a passing test with a failing one.

Deciding what counts as failed needs care. testing::Test::HasFailure() covers EXPECT and ASSERT failures that are recorded before the destructor runs. An exception that escapes the test body is different: googletest records it only after the stack has unwound, when a local TempDir is already destroyed. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the exception header. The cost is that a folder destroyed by an exception that the test catches itself is kept too, which is harmless in a debugging mode. A check that fails after the TempDir is gone cannot be foreseen, and "all" serves that case.

Take a test Links in suite ExtractTest that fails an EXPECT while its TempDir is alive. Today its folder is removed whatever the environment says. With FZARC_TEST_KEEP=failed, the folder stays and stderr gets "ExtractTest.Links: kept " followed by the path. If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line. An unset variable, or any other value such as "1", goes on to the existing cleanup. The test name is in the line because parallel runs can mix their output, and a TempDir that lives outside any test has no current_test_info(), so it is labelled "outside a test".

The opening comment says that the folder is removed with its object, so it has to mention the exception. A check of this feature should pin down three things: an unset variable leaves no folder, "all" leaves one, and "failed" distinguishes a passing test from a failing one. That probably needs a child test process, since the failing case must really fail. Some Windows compilers may warn about std::getenv, so the warning settings of that build still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the test suites: a uniquely named temporary folder that is removed with its
- * object, byte-exact whole-file reads and writes, fixture paths, and generators for seeded random
- * bytes and Shift-JIS text. Running a shell command, checking for root and switching to an
- * ordinary user work only on POSIX; on Windows they are stubs that report no program, -1 and not
+ * object unless FZARC_TEST_KEEP asks to keep it, byte-exact whole-file reads and writes, fixture
+ * paths, and generators for seeded random bytes and Shift-JIS text. Running a shell command,
+ * checking for root and switching to an ordinary user work only on POSIX; on Windows they are
+ * stubs that report no program, -1 and not
  * root. On Windows, platformText gives the CP932 form of its text, and elsewhere it gives the text
  * unchanged, so settings tests can state the expected file bytes once.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -38,7 +40,31 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether FZARC_TEST_KEEP asks for a folder to stay on disk: "all" keeps every folder, "failed"
+// those whose test is failing when the TempDir is destroyed. Any other value keeps none.
+bool keepTempDir() {
+    const char* setting = std::getenv("FZARC_TEST_KEEP");
+    if (!setting) return false;
+    const std::string mode = setting;
+    if (mode == "all") return true;
+    // An exception that leaves the test body is recorded as a failure only after the stack has
+    // unwound, so it is looked for separately.
+    return mode == "failed" && (std::uncaught_exceptions() > 0 || testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDir()) {
+        // The test is named too, since parallel runs may mix their output.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside a test");
+        std::fprintf(stderr, "%s: kept %s\n", owner.c_str(), str().c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; give the walk a chance.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
